After the main menu window is made narrower, the company code and name labels keep the width they had in the wider window, so their centred text shifts right towards the middle column. Both labels should follow the window down as well as up, so they stay readable.

The loop in place_labels calls adjustSize on firma_ and nazov_, and then setFixedWidth with the larger of room and the label's current width. The code reads as if l->width() were the width of the text at that point, but that only holds the first time. setFixedWidth sets both the minimum and the maximum width, and the resize inside adjustSize stays within those limits. On the next pass adjustSize therefore returns the previous fixed width, and std::max can never choose anything smaller. Menu layout is repeated for the window's current size, so this matters whenever the window shrinks.

Take a tile width of 190, which puts x at 220, and a text 80 pixels wide. With room at 270 the label becomes 270 wide. If room then drops to 120, adjustSize leaves the label at 270 and the maximum of 120 and 270 is 270 again. The centre of the text stays at 355 instead of moving to 280, and the label probably runs under the middle column. With the new code adjustSize brings the label back to 80, and it is then resized to 120.

I want to remove the constraint itself, so a small helper does adjustSize followed by a plain resize. Taking the text width from sizeHint and keeping setFixedWidth would also cure the symptom, but the labels are positioned by explicit move calls, so a fixed width serves no purpose here and would still mislead any later adjustSize.

A text wider than room still gets its full width: 150 pixels of text with room at 120 gives 150. The height still comes from adjustSize, so nazov_ keeps its place directly below firma_. Growing already works and gives the same widths as before. A test should lay the menu out wide, then narrow, and check that both labels have the width that a menu opened at the narrow size gives them. It should then widen the window again and check that they grow back.

@@ -28,6 +28,14 @@
 const char* const kTileFont = "LETTER GOTHIC 12 PITCH AT";
 
 QString colour_sheet(const QColor& c) { return QString("color: %1;").arg(c.name()); }
+
+// Gives the label the size of its text, but a width of at least `least`. The width is not fixed:
+// adjustSize stays within a widget's minimum and maximum, so a fixed width would hold the label at
+// the size it got in an earlier, wider window.
+void fit_label(QLabel* label, int least) {
+  label->adjustSize();
+  label->resize(std::max(least, label->width()), label->height());
+}
 
 // A label that opens help when clicked.
 class HelpLabel : public QLabel {
@@ -227,9 +235,9 @@
   // The left column starts at 15, so this leaves 15 pixels after it; y is the column's second row.
   const int x = 30 + layout_.size.width, y = layout_.top + layout_.pitch;
   for (QLabel* l : {firma_, nazov_}) {
-    l->adjustSize();
     l->setAlignment(Qt::AlignCenter);
-    l->setFixedWidth(std::max(room, l->width()));
+    // Done again at each layout, so the label must be able to get narrower as well as wider.
+    fit_label(l, room);
   }
   firma_->move(x, y);
   nazov_->move(x, y + firma_->height());
